The part-out dialog gives support nothing to go on. When Add stays disabled, when a click on it does nothing, when the start place is not the expected one, or when the place lookup, the capacity check or the write fails, this dialog code writes no diagnostic of its own. We want the application log to show what the dialog looked up, why Add is held back, how far a part-out got and how it ended, with the error text of a failure. Routine detail should stay quiet by default. What the dialog does, shows and returns must not change.

The part-out dialog makes several decisions in a row and records none of them. It looks up where the parts already lie, derives whether Add is enabled, tests the same conditions again at the click, asks a capacity check, writes the batch and turns the dialog's answer into a result. If one of these goes differently from what the user expects, the code in these places leaves no trace that tells which step it was.

The clearest case is Add's state. `refresh` folds three separate facts into one boolean: a write is running, `totals.pieces` is zero, or the dropdown has no choice. A disabled button looks the same in all three cases. `confirm` repeats the three tests and returns silently, so an ignored click is just as opaque.

The futures are the second gap. The result of `existingLocationsFor` goes straight into `startAtSharedPlace`, the capacity check goes straight into `closeAfterCheck`, and the batch write is returned to the base dialog. The base dialog shows a failed write for four seconds and leaves a dialog that has gone by then alone. After that, this code has kept neither the error text nor the name of the step that failed.

I use a Qt logging category, since Qt is already the library here and categories can be switched per topic without a rebuild. Its threshold is `QtInfoMsg`, so the outcome of a part-out and any failure are logged by default, while the lookup, the totals and the passage through the capacity check are debug messages that somebody has to turn on. `refresh` runs at every relevant change of the controls, so its message would be noise at a higher level.

For Add, I want the logged reason and the real condition to come from the same place. If I kept the boolean and computed a reason next to it, the two could drift apart and the log would then mislead. So a small helper, `addBlocker`, returns the reason as text, or null when nothing stands in the way. `refresh` enables Add exactly when the result is null, and `confirm` returns exactly when it is not null. The helper tests the same three conditions in the order the old expressions used, so the button's state and the early return come out as before.

Take a set with 120 pieces in 30 lots, 4 spare pieces and no place chosen. Today `refresh` evaluates the last operand to false and disables Add, and that is all. With the change, Add is disabled just the same, and the debug message reads "totals: 120 pieces, 30 lots, 4 spares; Add is held back by: a missing place choice". Once the user picks a place, the same message ends in "nothing" and Add is enabled.

The reasons have a fixed priority, because only the first one that applies is reported. If a write is running and the piece count is also zero, the message names the running check or write. That is enough, since the next `refresh` names the next obstacle once the first has gone.

For the futures, the obvious route is another `then` on each of them, but I do not want it. The dropdown and the base dialog already follow these futures, and a second continuation on the same QFuture is not safe in Qt 6. Wrapping the write in a continuation that logs and rethrows would hand the base dialog a different future and could alter how a cancellation reaches it. The comments in the provider hub also warn against `onFailed`, which crashes in Qt 6.4 after a cancellation. A `QFutureWatcher` observes a future independently, so the original future is passed on as it is.

The watcher's slot calls `waitForFinished` on a future that has already finished, so it does not block and only rethrows a stored exception. A `std::exception` is logged with its `what()` text, and anything else is logged as an unknown error, because no exception may escape from a slot. A future that is cancelled without an exception logs nothing, which is right: this is probably what happens when a screen goes away, and it is not a failure.

Ownership of the watcher matters. If the dialog owned it, a write that fails after the dialog has gone would again leave no trace, and that is exactly when the message on screen is missing too. I therefore parent the watcher to `m_providers`, which is a QObject that lives for the whole run, and let the watcher delete itself once it is done. It captures the set's name by value and never touches the dialog.

For the start place, I log how many inventory lines and copies there are and how many distinct part and colour pairs are asked about. When `started` arrives, I log the elapsed milliseconds and what the dropdown then holds. The wording is deliberately "now holds", because the dropdown leaves a choice the user has made in the meantime alone, so the value need not come from the lookup. "Nothing chosen" and "no location" have to be told apart here, since both give an empty `value()`, and only `hasChoice` separates them. Places appear by id and not by name, which keeps the user's own texts out of the log.

In `showPartOut`, an answer that holds a `PartOutResult` is logged with its pieces and place, and any other answer is logged as a close without adding, together with the answer's type. The type is worth having: if a written part-out ever came back as something that does not convert, the caller would silently get none today. A plain dismissal should show "none" there, since the dialog's cancel button is documented to give no answer. The returned values are the same in both branches.

As a second example, suppose the write fails with the text "Quantity too large". Today the write lambda only returns the failing future. With the change it returns that same future, and the log also gets a warning with the step "the batch write", the set's name and that text. An info message that the part-out was added does not appear, because that one is only logged from a successful answer.

A test should pin down that the diagnostics leave the behaviour alone: Add is disabled without a choice and enabled after one, a second click during a write adds nothing, and a failed write keeps the dialog open. With a message handler installed, it could also check that a failing write produces one warning from this category that contains the error text, and that closing the dialog without adding produces no warning. The comment in `confirm` that says it does nothing has to mention the log message as well, since it would otherwise be false.

@@ -9,10 +9,14 @@
  */
 #include "ui/sets/part_out_dialog.h"
 
+#include <exception>
 #include <utility>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -36,6 +40,56 @@
 
 // The condition codes of the switch's segments, in order.
 const QStringList conditionCodes{archive::condition::newPart, archive::condition::used};
+
+// The steps of a part-out. Outcomes and failures are logged by default; the debug messages need
+// the logging rule "kelvara.ui.partout.debug=true".
+Q_LOGGING_CATEGORY(partOutLog, "kelvara.ui.partout", QtInfoMsg)
+
+// What keeps Add from going ahead, in words for the log; null when nothing does.
+const char *addBlocker(bool writing, qint64 pieces, const LocationDropdown &location)
+{
+    if (writing)
+        return "a running check or write";
+    if (pieces == 0)
+        return "an empty piece count";
+    if (!location.hasChoice())
+        return "a missing place choice";
+    return nullptr;
+}
+
+// A place for the log: by its id, since its name is the user's own text.
+QString placeForLog(const std::optional<QString> &id)
+{
+    if (!id)
+        return QStringLiteral("no location");
+    return QStringLiteral("place %1").arg(*id);
+}
+
+// What the dropdown holds, with "nothing chosen" told apart from "no location".
+QString choiceForLog(const LocationDropdown &location)
+{
+    return location.hasChoice() ? placeForLog(location.value()) : QStringLiteral("nothing chosen");
+}
+
+// Logs the error when `future`, the given step for the set, fails. It only watches: whoever
+// follows the future gets its result or failure as before. `owner` should outlive the dialog, so
+// that a failure after the dialog has gone is logged too.
+template<class T>
+void logFailure(const QFuture<T> &future, const char *step, const QString &set, QObject *owner)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, [watcher, step, set] {
+        try {
+            watcher->future().waitForFinished(); // rethrows the failure
+        } catch (const std::exception &error) {
+            qCWarning(partOutLog) << step << "failed for" << set << "with" << error.what();
+        } catch (...) {
+            qCWarning(partOutLog) << step << "failed for" << set << "with an unknown error";
+        }
+        watcher->deleteLater();
+    });
+    watcher->setFuture(future);
+}
 
 } // namespace
 
@@ -104,8 +158,20 @@
     }
     // This is connected after the constructor's first refresh, so Add's state is recomputed once
     // the dropdown has started at the shared place.
-    connect(m_location, &LocationDropdown::started, this, &PartOutDialog::refresh);
-    m_location->startAtSharedPlace(m_providers.archiveRepoProvider().current()->existingLocationsFor(parts));
+    QElapsedTimer lookup;
+    lookup.start();
+    connect(m_location, &LocationDropdown::started, this, [this, lookup] {
+        // The user may have chosen meanwhile, so this need not be the place looked up.
+        qCDebug(partOutLog).noquote() << "place lookup done after" << lookup.elapsed() << "ms; the dropdown now holds:"
+                                      << choiceForLog(*m_location);
+        refresh();
+    });
+    qCDebug(partOutLog) << "opened for" << m_info.set.name << "with" << m_parts.size() << "inventory lines and"
+                        << m_copies << "copies; looking up" << parts.size() << "part and colour pairs";
+    const QFuture<QList<std::optional<QString>>> places =
+        m_providers.archiveRepoProvider().current()->existingLocationsFor(parts);
+    logFailure(places, "the place lookup", m_info.set.name, &m_providers);
+    m_location->startAtSharedPlace(places);
 }
 
 void PartOutDialog::retranslate(const l10n::AppLocalizations &l)
@@ -121,7 +187,10 @@
 void PartOutDialog::refresh()
 {
     const PartOutTotals totals = partOutTotals(m_parts, m_copies, m_includeSpares);
-    m_add->setEnabled(!isWriting() && totals.pieces != 0 && m_location->hasChoice());
+    const char *blocker = addBlocker(isWriting(), totals.pieces, *m_location);
+    m_add->setEnabled(!blocker);
+    qCDebug(partOutLog) << "totals:" << totals.pieces << "pieces," << totals.lots << "lots," << totals.spares
+                        << "spares; Add is held back by:" << (blocker ? blocker : "nothing");
     m_spares->setVisible(totals.spares >= 1);
     // A condition missing from the list gives an indexOf of -1, which is held to 0, the first
     // segment.
@@ -138,18 +207,28 @@
     const QList<archive::StockBatchItem> items = partOutItems(m_parts, m_copies, m_includeSpares);
     const qint64 pieces = partOutTotals(m_parts, m_copies, m_includeSpares).pieces;
     // These are the same conditions that enable Add, tested again at the click. Without pieces,
-    // without a place choice or during a write, confirm does nothing.
-    if (isWriting() || pieces == 0 || !m_location->hasChoice())
+    // without a place choice or during a write, confirm only logs the reason.
+    if (const char *blocker = addBlocker(isWriting(), pieces, *m_location)) {
+        qCInfo(partOutLog) << "ignored Add for" << m_info.set.name << "because of" << blocker;
         return;
+    }
     // What the user chose at the click, whatever happens meanwhile.
     const std::optional<QString> locationId = m_location->value();
     const QString condition = m_condition;
+    qCDebug(partOutLog).noquote() << "checking the capacity for" << pieces << "pieces in condition" << condition
+                                  << "to" << placeForLog(locationId);
     // The capacity check and the write use the same items and place. The lambda holds copies of
     // them, so later changes to the controls do not reach it.
-    closeAfterCheck(occupancy::confirmCapacity(this, m_providers, partOutChanges(items, locationId), WriteAction::partOut),
+    const QFuture<bool> check =
+        occupancy::confirmCapacity(this, m_providers, partOutChanges(items, locationId), WriteAction::partOut);
+    logFailure(check, "the capacity check", m_info.set.name, &m_providers);
+    closeAfterCheck(check,
                     [this, items, condition, locationId] {
-                        return m_providers.archiveRepoProvider().current()->addStockBatch(items, condition,
-                                                                                          locationId);
+                        qCDebug(partOutLog) << "capacity check passed; writing" << items.size() << "items";
+                        const QFuture<void> write = m_providers.archiveRepoProvider().current()->addStockBatch(
+                            items, condition, locationId);
+                        logFailure(write, "the batch write", m_info.set.name, &m_providers);
+                        return write;
                     },
                     WriteAction(WriteAction::partOut, m_providers),
                     QVariant::fromValue(PartOutResult{locationId, pieces}));
@@ -161,12 +240,18 @@
                                                   const archive::LocationTree &tree)
 {
     return showDialog(context, new PartOutDialog(providers, info, parts, copies, tree))
-        .then([](const QVariant &answer) -> std::optional<PartOutResult> {
+        .then([set = info.set.name](const QVariant &answer) -> std::optional<PartOutResult> {
             // Any answer that does not hold a PartOutResult, such as closing without adding,
             // becomes none.
-            if (!answer.canConvert<PartOutResult>())
+            if (!answer.canConvert<PartOutResult>()) {
+                qCInfo(partOutLog) << "closed without adding for" << set << "with an answer of type"
+                                   << (answer.isValid() ? answer.typeName() : "none");
                 return std::nullopt;
-            return answer.value<PartOutResult>();
+            }
+            const PartOutResult result = answer.value<PartOutResult>();
+            qCInfo(partOutLog).noquote() << "added" << result.pieces << "pieces of" << set << "to"
+                                         << placeForLog(result.locationId);
+            return result;
         });
 }
 
